The Setup.cfg fuzz target is meant to check lines read through the file's 64 KiB blocks, but its text is just the fuzz input, and inputs are usually far shorter than one block. Text that crosses from one block into the next is therefore almost never tried. Let the input choose a place near the start of its text where the first block ends, with the existing checks applied to the result. Also check the end of text reported when reading from a file, not only from memory. Saved inputs may give up one more byte for this choice.

The target takes one number from the input, failCall, and uses all the remaining bytes as the text. Nothing ties the length of that text to the reader's block size, which the comment above the line-by-line check gives as 64 KiB. Unless told otherwise, libFuzzer keeps inputs to a few kilobytes when there is no larger corpus, so the whole file normally arrives in the first block. The comment promises a check through blocks that hardly ever happens.

The boundary is where a reader of this kind is most likely to go wrong. A line may be split across two blocks, a CR may be the last byte of one block while its LF is the first byte of the next, or a byte 26 may open a new block. TConfigReader keeps a separate buffer for a line that spans refills, so this is a distinct path in the program. A fuzzer that has to grow an input past 65536 bytes before reaching that path will probably not spend much time there.

I could rely on a larger maximum input length, but that setting lives outside this code, and mutations would then be spread over 64 KiB of mostly irrelevant bytes. Shortening the host's reads is tempting too, since TMemoryHost has a switch for it. However, that switch delivers one byte less per read, and I would have to check whether a read of the final single byte then looks like the end of the file. Putting a filler line in front of the text needs neither, and keeps the interesting bytes few.

So a second number from 0 to 255 says how many bytes of the given text lie before the end of the first block, and 0 leaves the text as it is. The filler is a line of blanks ended by CR. It has no keyword, so it contributes no directive, and the model handles it like any other line. If the number exceeds the length of the given text, I limit it to that length, and the file then ends exactly where the block does. That is a useful case in itself, because the reader only learns that nothing follows by asking for more.

Take the given text "PACKAGE=A", CR, LF, "DELETE=B", CR, LF, "X", which is 22 bytes, with the number 10. Today these 22 bytes are the whole file and fit in one block. With the filler, 65525 blanks and a CR come first, so the file is 65548 bytes long and the LF after the first CR sits at offset 65536, the first byte of the second block. Both directives are still expected. A reader that forgot to skip that LF would hand out a line beginning with LF, and the comparison with the model's lines would catch it.

The end-of-text checks need attention as well. At present EndedByMark and TextEnd are checked only on loaded, the reader over text in memory. TextEnd adds the start of the current block to a position within it, so that sum only becomes interesting for a file with more than one block. The header describes both results without distinguishing the two sources, so I move the checks into one helper and also call it on lines after its last line has been read. For the 22-byte example with the filler, both readers must report 65548.

A byte 26 follows the same rule. For "PACKAGE=A", CR, byte 26, "B" with the number 200, the limit brings 200 down to 12, the filler takes 65524 bytes including its CR, and the text must end at offset 65534. Today the same text ends at offset 10, and only the memory reader is asked.

There are two costs. Saved inputs give one more byte to the new number, so their text becomes one byte shorter when there is a byte to take, and their coverage may shift. Inputs with a nonzero number also carry about 64 KiB through the readers, the model and the checker, which makes each run slower. I accept both, because every check holds for any text and the number 0 still exercises small files. The opening comment has to describe the new byte, since it explains how the input is divided.

@@ -4,7 +4,9 @@
 // bytes; lines read through the file's blocks are the model's, and the checker lists the
 // directives the reader reads. Text already in memory reads as the file does. The last input
 // byte picks one host call to fail; the directives read then must be a prefix of the clean
-// run's.
+// run's. The byte before it picks how far into the text the file's first block ends: a line
+// of blanks put in front fills the rest of that block, so that short inputs cross from one
+// block to the next too. 0 leaves the text as it is.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -95,12 +97,36 @@
 
 bool Same(const TDirective& a, const TDirective& b) { return a.Kind == b.Kind && a.Value == b.Value; }
 
+// The size of the blocks the reader reads a file in.
+constexpr std::size_t BlockSize = 64 * 1024;
+
+// The text behind a line of blanks, so long that the file's first block ends after the first
+// `before` bytes of text, or with the text when it is shorter. The line holds no keyword, so
+// it adds no directive.
+std::string AcrossBlockEnd(const std::string& text, std::size_t before) {
+  before = std::min(before, text.size());
+  std::string shifted(BlockSize - before - 1, ' ');
+  shifted += '\r';
+  shifted += text;
+  return shifted;
+}
+
+// For a reader that has read all of text: it ended at the first byte 26, or else after the
+// last byte.
+void RequireTextEnd(const TConfigReader& reader, std::string_view text) {
+  const std::size_t mark = text.find('\x1a');
+  Require(reader.EndedByMark() == (mark != std::string_view::npos), "a byte 26 is seen");
+  Require(reader.TextEnd() == std::min(mark, text.size()), "the text ends at the first byte 26");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const std::size_t failCall = input.ConsumeIntegralInRange<std::size_t>(0, 4);
-  const std::string text = input.ConsumeRemainingBytesAsString();
+  const std::size_t beforeBlockEnd = input.ConsumeIntegralInRange<std::size_t>(0, 255);
+  const std::string given = input.ConsumeRemainingBytesAsString();
+  const std::string text = beforeBlockEnd == 0 ? given : AcrossBlockEnd(given, beforeBlockEnd);
 
   bool opened = false;
   const std::vector<TDirective> clean = Read(text, 0, &opened);
@@ -114,9 +140,7 @@
   for (TDirective d = loaded.ReadDirective(); d.Kind != dkEnd; d = loaded.ReadDirective(), ++count)
     Require(count < clean.size() && Same(d, clean[count]), "text in memory reads as the file does");
   Require(count == clean.size(), "text in memory gives as many directives as the file");
-  const std::size_t mark = text.find('\x1a');
-  Require(loaded.EndedByMark() == (mark != std::string::npos), "a byte 26 is seen");
-  Require(loaded.TextEnd() == std::min(mark, text.size()), "the text ends at the first byte 26");
+  RequireTextEnd(loaded, text);
 
   // Line by line through the file's 64 KiB blocks, as the model splits them.
   TMemoryHost host;
@@ -129,6 +153,8 @@
     Require(n < expected.size() && line.Text == expected[n] && line.Last == (n + 1 == expected.size()),
             "lines as the line rules give");
   Require(n == expected.size(), "as many lines as the line rules give");
+  // The end is counted from the start of the file, not of the block it lies in.
+  RequireTextEnd(lines, text);
 
   // The checker lists as acted on or passed over exactly the directives the reader hands out.
   const TCheckResult checked =
